The settings-file fuzz target can abort on a correct reader. A file without a byte-order mark that holds non-ASCII UTF-8 text is read as UTF-8 by the settings reader, but the model takes its lines in the system's code page. Where that code page is not UTF-8, the two disagree. The model should see the same text as the reader, and unmarked UTF-8 should be checked against a marked copy.

The target loads one scratch file twice, as an IniFile and as a LineListFile, and builds its model from the lines of the second. The comment says that the model sees the very lines the reader parsed, but lines.load(path) does not ensure that. LineListFile::load has a second parameter that defaults to UnmarkedText::SystemCodePage, whereas IniFile::load is documented to read an unmarked file as UTF-8 when its bytes are valid UTF-8, and in the locale's code set only otherwise. Wherever the system's code page is UTF-8 the two choices coincide, so the mistake stays hidden there.

Take the input "[é]", a line break and "k=1", saved as UTF-8 without a mark, on a machine whose code page is Windows-1252. The reader sees a section named "é". The model decodes the bytes C3 A9 as two characters and gets a section named "Ã©". checkReads then asks the reader for key "k" in "Ã©" and receives the fallback, while the model expects "1", so the run aborts with a broken rule although the reader is right. With UnmarkedText::Utf8WhenValid both sides see "é", and both give "1".

Passing that value is the direct remedy, because it names the rule that the settings reader documents. Decoding the bytes in the target itself would also need a model of line splitting and of the code-page fallback, which LineListFile already provides. Changing the default in LineListFile would be wrong, since other callers probably rely on it.

Once both sides follow the same rule, they may well share the code that applies it, so a fault in recognising UTF-8 could mislead both in the same way and go unnoticed. A copy of the input with the UTF-8 byte-order mark in front gives an independent reference, because its encoding is stated and not inferred. Reading that copy through IniFile and running checkReads against the sections of the unmarked file pins the choice of encoding. In the example, the marked copy must also give "1" for "k" in "é"; if the unmarked file were still modelled in Windows-1252, this comparison would fail. I compare reads and not raw line lists, since reads are what the settings reader promises.

The comparison only holds for some inputs. Bytes that are not valid UTF-8, such as a lone E9, belong to the code page, and a UTF-8 mark in front of them would change their meaning. An input that already starts with the mark would get a second one, which could become part of its first line. Pure ASCII says nothing about this choice, so skipping it avoids a second file and a second round of reads for those inputs. The original file still goes through checkReads in every case, so no existing check is lost. A seed input like the example, run under a code page other than UTF-8, is the case worth keeping.

@@ -163,6 +163,22 @@
     }
 }
 
+// The mark states the encoding that the reader has to recognise by itself in an unmarked file, so
+// a copy with the mark in front must give the same reads.
+void checkMarkedCopy(const QByteArray& bytes, const QList<Section>& sections) {
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    // ASCII tells nothing about the encoding chosen; it is skipped to save the second round.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) <= 0x7F; });
+    // Other bytes than valid UTF-8 are read in the code page, and a second mark would be text.
+    if (ascii || bytes.startsWith(mark) || !bytes.isValidUtf8())
+        return;
+    const QString path = fuzz::scratchPath(u"marked.ini"_s);
+    fuzz::writeFile(path, mark + bytes);
+    IniFile ini;
+    require(ini.load(path).ok(), "a settings file with a byte-order mark loads");
+    checkReads(ini, sections);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,12 +187,15 @@
     fuzz::writeFile(path, bytes);
 
     // The same file is loaded both as settings and as plain lines, so the model sees the very
-    // lines the reader parsed.
+    // lines the reader parsed. Settings without a byte-order mark are UTF-8 when the bytes allow
+    // it; the lines have to be asked for in the same way, as their default is the code page.
     IniFile ini;
     require(ini.load(path).ok(), "a readable settings file loads");
     LineListFile lines;
-    require(lines.load(path).ok(), "the same file loads as lines");
-    checkReads(ini, sectionsOf(lines.lines()));
+    require(lines.load(path, UnmarkedText::Utf8WhenValid).ok(), "the same file loads as lines");
+    const QList<Section> sections = sectionsOf(lines.lines());
+    checkReads(ini, sections);
+    checkMarkedCopy(bytes, sections);
 
     // The whole input is also tried as integer text.
     checkInteger(fuzz::textOf(bytes));
